The ground model's tests stop short of some limits that its interface states. No case has a section of exactly 10 m, the first length that is no longer treated as short. The results of PROFEXT for one point and for short sections are not checked directly. A negative ground count, which should act like no ground, cannot be tested because the test helper turns it into the full count. Refused sections are not checked for a negative terrain count or for empty console text. Please cover these cases, so that a slip at a limit shows up as a test failure.

The interface of the ground model states its limits precisely. A section shorter than 10 m is flat whatever its terrain, NGsec <= 0 means that there is no ground, and NTerr outside 1..kProfileSamples is a RunError with no console text. Limits like these break easily, because a < that turns into <= changes nothing for ordinary input. I want tests that sit on the limits themselves.

The first obstacle is the helper run. Its parameter ngsec defaults to -1, and the GroundSection initialiser reads any negative value as a request for all ground points of the path. A test that passes -1 to mean a negative count therefore quietly gets a full ground section. The terrain count has no parameter at all, since it always comes from p.terr.size(), and a vector's size is never negative.

I make ngsec a std::optional<int> and add nterr in the same form, each falling back to the vector's size through value_or. Another sentinel, such as the smallest int, would also work, but it would still reserve one negative number for the helper's own use. With an optional, an absent count and a negative count are different things. Calls that pass nothing or a plain int such as 0 still compile and mean what they did. nterr goes last, so the order of the existing arguments stays the same.

Take the 100-point ridge path with both heights at 2 and a ground count of -1. With the present helper, GRNDPROP receives NGsec = 100, runs the sub-model and writes levels into gterm. With the optional, it receives -1. By the interface, gterm then keeps its 12.5 in every band, single keeps 7.0, the class is still 2 and no point is hard. Those are the expectations already written for a count of 0, so a loop over 0 and -1 covers both without a second copy.

The second gap is the 10 m rule. I add a ridge 5 m high with its top at x = 5 and sample it at 11 points. Over 10 m the step is exactly 1, so the last sample lies at exactly 10.0f and rounding cannot push it below the limit. A path of 100 samples would not give me that certainty, because 10/99 is not exact in a float.

With both heights at 2, that ridge stands 3 m above the line of sight at index 5, so the crest is index 5. The two feet and the crest are three distinct key indices, and the middle one lies above the chord, which makes the class 2. Over 9.5 m the same function must give crest 0, receiver-side low point 10, two keys and class 1. If the comparison became <=, the 10 m row would drop to class 1 and fail. I leave Ka, Kb and NKey unchecked in that row: each half of the section is itself shorter than 10 m, so the low points there say more about the short rule for the halves than about the limit I am after.

KEYPOINTS only shows the indices that come out of PROFEXT, not the deviations. PROFEXT is declared in the header with its own rules for degenerate sections, so I test it directly as well. One point with heights 2 and 3 gives Ext = -2, -3 and both indices 0. A section under 10 m gives Ext = 2, 3 with indices 0 and N - 1, and the sign is the opposite of the one-point case. Using unequal heights there means that swapping H1 and H2 would be caught.

At exactly 10 m, PROFEXT has to look at the terrain. Level ground under a line 2 m up gives -2 for both extremes, and both indices are 0 because the first of equal deviations counts. The ridge gives 3 at index 5 and -2 at index 0, although the last point is equally low. I keep the line horizontal in these two rows so that the expected numbers follow from simple subtraction. I do not call PROFEXT with N = 0: GRNDPROP refuses an empty terrain section, and the one-point row already exercises the N < 2 rule.

The third gap is the refusals. The three EXPECT_THROW checks prove the exception type, but they do not look at console(), which main turns into text on standard output. I keep them and add a loop over claimed counts: one too many on either side, and terrain counts of 0 and -1. It uses try and catch so that it can read the exception, with ADD_FAILURE if the call returns. Each claim is made on a real 100-point path, and the refusal should come before any sample is read, since its purpose is to avoid an overrun.

All expectations come from the documented behaviour, so the program itself does not need to change. The one point that still has to be checked by running the suite is the hill model on the 10 m ridge, whose outer planes are probably very short. I therefore check only the class there and make no claim about the levels.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "ground/grndprop.h"
@@ -31,11 +32,13 @@
 const std::vector<float> kFreq = {63, 250, 1000, 4000};
 
 struct Result { std::vector<float> gterm; float single = 7.0f; int cls = -1, nhard = -1; };
-Result run(const Path& p, float Hs, float Hr, int ngsec = -1) {
+// ngsec, nterr: counts to claim instead of the path's own, out of range ones included.
+Result run(const Path& p, float Hs, float Hr, std::optional<int> ngsec = {},
+           std::optional<int> nterr = {}) {
     static tn::GrndWork work;   // reused on purpose: no state between calls
     Result r{std::vector<float>(kFreq.size(), 12.5f)};
-    const tn::GroundSection path{p.src, p.rcv, p.terr.data(), int(p.terr.size()), p.gnd.data(),
-                                 ngsec < 0 ? int(p.gnd.size()) : ngsec, Hs, Hr};
+    const tn::GroundSection path{p.src, p.rcv, p.terr.data(), nterr.value_or(int(p.terr.size())),
+                                 p.gnd.data(), ngsec.value_or(int(p.gnd.size())), Hs, Hr};
     tn::GroundLevels out{r.single, r.gterm.data(), r.cls, r.nhard};
     tn::GRNDPROP(path, 'R', int(kFreq.size()), kFreq.data(), out, work);
     r.single = out.Single;
@@ -49,6 +52,8 @@
 const Fn ridge = [](float x) { return std::max(0.0f, 10.0f - std::abs(x - 50.0f)); };
 const Fn low_ridge = [](float x) { return std::max(0.0f, 1.0f - std::abs(x - 50.0f) / 10.0f); };
 const Fn bowl = [](float x) { const float u = (x - 49.5f) / 49.5f; return 20.0f * u * u; };
+// For sections about 10 m long; 11 samples over 10 m fall on whole metres, the last on 10 exactly.
+const Fn short_ridge = [](float x) { return std::max(0.0f, 5.0f - std::abs(x - 5.0f)); };
 
 // Key indices count from 0 here (section point 1 is index 0); -1: not checked.
 TEST(Grndprop, ClassificationEdgeCases) {
@@ -60,6 +65,8 @@
         {"bowl: crest at an end, chord above the bottom", 100, 99, bowl, 2, 2, 0, 0, -1, 3, 3},
         {"ridge across the line of sight", 100, 99, ridge, 2, 2, 50, 40, 60, 5, 2},
         {"ridge far below the line of sight", 100, 99, low_ridge, 5, 5, 50, 0, -1, -1, 2},
+        {"ridge over exactly 10 m: not short", 11, 10, short_ridge, 2, 2, 5, -1, -1, -1, 2},
+        {"the same ridge cut to 9.5 m: short", 11, 9.5f, short_ridge, 2, 2, 0, -1, 10, 2, 1},
     };
     for (const auto& c : cases) {
         const Path p(c.n, c.length, c.z, soft);
@@ -74,6 +81,28 @@
     tn::GRNDKEYS k;
     tn::KEYPOINTS(Path(100, 99, low_ridge, soft).terr.data(), 100, 5, 5, k);
     EXPECT_TRUE(k.KeyPt[1].x == 0.1f * 50.0f && k.KeyPt[1].z == 0.1f * 1.0f) << k.KeyPt[1].x << ", " << k.KeyPt[1].z;
+}
+
+// PROFEXT on its own: one point, sections shorter than 10 m (the terrain is not looked at), and
+// exactly 10 m, the first length worked in full.
+TEST(Grndprop, ProfextShortSections) {
+    const struct { const char* what; int n; float length; Fn z; float H1, H2, hi, lo; int Khi, Klo; } cases[] = {
+        {"one point", 1, 0, flat0, 2, 3, -2, -3, 0, 0},
+        {"two points, 9.5 m", 2, 9.5f, flat0, 2, 3, 2, 3, 0, 1},
+        {"ridge, 9.5 m", 11, 9.5f, short_ridge, 2, 3, 2, 3, 0, 10},
+        {"level, 10 m: the first of equal deviations", 11, 10, flat0, 2, 2, -2, -2, 0, 0},
+        {"ridge, 10 m", 11, 10, short_ridge, 2, 2, 3, -2, 5, 0},
+    };
+    for (const auto& c : cases) {
+        const Path p(c.n, c.length, c.z, soft);
+        float Ext[2] = {99, 99};
+        int Idx[2] = {-1, -1};
+        tn::PROFEXT(p.terr.data(), c.n, c.H1, c.H2, Ext, Idx);
+        EXPECT_FLOAT_EQ(Ext[0], c.hi) << c.what;
+        EXPECT_FLOAT_EQ(Ext[1], c.lo) << c.what;
+        EXPECT_EQ(Idx[0], c.Khi) << c.what;
+        EXPECT_EQ(Idx[1], c.Klo) << c.what;
+    }
 }
 
 // Exactly 1000 is soft, the next float above hard.
@@ -118,15 +147,28 @@
     }
 }
 
-// No ground points: no sub-model runs and Gterm and Single stay as the caller left them, while the
-// class is still found. Sections beyond the working storage are refused, not overrun.
+// No ground points (a count of 0 or below): no sub-model runs and Gterm and Single stay as the
+// caller left them, while the class is still found. Sections beyond the working storage or without
+// terrain are refused, not overrun.
 TEST(Grndprop, NoGroundAndCapacity) {
-    const Result none = run(Path(100, 99, ridge, soft), 2, 2, 0);
-    EXPECT_EQ(none.gterm, std::vector<float>(kFreq.size(), 12.5f));
-    EXPECT_TRUE(none.single == 7.0f && none.cls == 2 && !none.nhard) << none.single << " " << none.cls << " " << none.nhard;
+    for (int ngsec : {0, -1}) {
+        const Result none = run(Path(100, 99, ridge, soft), 2, 2, ngsec);
+        EXPECT_EQ(none.gterm, std::vector<float>(kFreq.size(), 12.5f)) << ngsec;
+        EXPECT_TRUE(none.single == 7.0f && none.cls == 2 && !none.nhard)
+            << ngsec << ": " << none.single << " " << none.cls << " " << none.nhard;
+    }
     EXPECT_THROW(run(Path(101, 100, flat0, soft), 2, 2, 100), tn::RunError);
     EXPECT_THROW(run(Path(100, 99, flat0, soft), 2, 2, 101), tn::RunError);
     EXPECT_THROW(run(Path(0, 99, flat0, soft), 2, 2, 0), tn::RunError);
+    // A refusal has no text for the console, whichever count is out of range.
+    for (const auto& [nterr, ngsec] : {std::pair{101, 100}, {100, 101}, {0, 100}, {-1, 100}, {-1, 0}}) {
+        try {
+            run(Path(100, 99, flat0, soft), 2, 2, ngsec, nterr);
+            ADD_FAILURE() << "not refused: NTerr " << nterr << ", NGsec " << ngsec;
+        } catch (const tn::RunError& e) {
+            EXPECT_EQ(e.console(), "") << "NTerr " << nterr << ", NGsec " << ngsec;
+        }
+    }
 }
 
 }  // namespace
